The time format tests can pass while time zones are handled wrongly. The parse table runs in whatever zone the computer has, so on a UTC machine a parser that takes "Z" for local time goes unnoticed. The daylight-saving test asks for midnights from midday only, counts the 23- and 25-hour days without saying which dates they must be, and no check covers the written offset around a clock change. Local texts and midnights also need checks in a zone behind UTC. The tests should catch such mistakes on any computer, keeping the existing skip under Wine for daylight-saving rules.

The weakness is in what the tests can prove, not in the library code, which I have no reason to think is wrong. A test about time zones is only useful if a mistake in zone handling changes its result. Several checks here are set up so that the most likely mistakes give the right answer anyway.

The parse table is the clearest case. Its loop calls `parseRFC3339(c.in)` and compares the result with `c.want`, but nothing around that loop chooses a zone. The test therefore runs in the zone of the computer that executes it, and how much it proves depends on that computer.

Take the input "2024-02-29T00:00:00Z" and a parser that ignores the "Z" and reads the clock as local time. On a machine set to UTC, the present loop gets midnight UTC on 29 February, which equals the expected value, so the wrong parser passes. With the zone set to "ICT-7", the same parser gives 17:00 UTC on 28 February, and with "EST5" it gives 05:00 UTC on 29 February. Both differ from `c.want`, so running the table in those zones exposes the mistake wherever the test runs.

I therefore want the whole table to run in three fixed zones: one ahead of UTC, one on it and one behind. A single zone such as "ICT-7" would already catch the mistake above, but a sign error in a correction for the local zone is easier to recognise when both sides of UTC are there. The UTC run also stays useful, because it shows whether a failure depends on the zone at all. I keep the three names in one array, `kZones`, because the read-back check needs the same set.

The read-back check has a related gap. It parses `c.nano` while the zone of the same table row is still in force, so writer and reader always share a zone. Records in files are written on one computer and may be read on another, so the reader's zone should vary too. I keep the existing check as it is, and after it I read the text again under each entry of `kZones`.

The whole-second text, `c.whole`, is compared when it is written but is not parsed there. It loses the fraction, so the right expectation is the instant rounded down to the second, not `c.t` itself. Rounding has to go towards the past: for an instant 500 ms before 1970, the text names 23:59:59, which is one second before the epoch, whereas truncation towards zero would give the epoch. `floor<seconds>` from the chrono library does exactly this.

Creating a zone object inside the scope of another one is safe as far as I can tell from its `old_` member, which holds the previous setting so that it can be restored. Each inner object ends with its own pass through the loop, so the row's zone should be back afterwards. The formatting checks run before the inner loop in any case, so they still see the zone of the row.

The local texts and midnights need a zone behind UTC. The midnight test uses an instant that is 00:03 on the 16th in Bangkok and still the 15th in UTC, so the local date is ahead of the UTC date. The opposite case is three hours before 07:03:07 UTC on the 15th, which is 23:03:07 on the 14th in "EST5". There the day's midnight is the start of the 14th, 14 days earlier is 30 November, and 18 days later is 1 January 2027. I use "EST5" without a summer part, so these checks need no daylight-saving rules and can also run under Wine.

The daylight-saving loop is stronger than it looks, but it is blunt. It checks `from` down to the second, while for `to` it compares only `localDate(to)`. If `to` came out as 01:00 on 9 March 2026, the date check would pass and the length of 8 March would be 24 hours, which the `else` branch accepts. Only the final `shortDays` count would fail, with 0 instead of 1 and no hint of the day. Comparing the full text reports "2026-03-09 01:00:00" against "2026-03-09 00:00:00" at the day where it goes wrong.

The hour of the question matters as well. By midday on a change day, the clock has already moved, so the offset in force at `noon` is the one that holds at the following midnight. At the first second of 8 March the offset is still the winter one, and code that carried it over to the next day would land on 01:00. At the last second of that day the risk is the reverse, for the midnight that started it. I ask for both midnights from `from` and from `to - 1s`, and the answers must equal those obtained from midday.

The counts of 1 say that a short and a long day exist, but not when. If the rules in use placed the change in another week, formatter and midnight would probably agree with each other and the test would still pass. Under the United States rules behind "EST5EDT", the short day in 2026 is 8 March, the second Sunday of March, and the long one is 1 November, the first Sunday of November. I check the date in each branch and keep both counts, because a date check inside a branch proves nothing if that branch is never reached.

The loop only moves zero or one day at a time. `localMidnight` takes any number of days, so I also start from 1 July 2026 and go 181 days back to 1 January and 183 days ahead to 31 December. Each jump crosses one clock change. Code that added multiples of 24 hours would miss midnight by an hour in both directions.

The written offset around a change needs its own test. In spring, 06:59:59 UTC on 8 March is 01:59:59-05:00 and the next second is 03:00:00-04:00. In autumn, 05:00 UTC and 06:00 UTC on 1 November both read 01:00:00 on the clock and differ only in the offset, -04:00 and then -05:00. That repeated hour is the best example, since an offset guessed from the clock text alone must be wrong for one of the two. Parsing each text back must return the instant it came from, which also shows that the two texts stay distinct.

The new offset test depends on daylight-saving rules, so it skips under Wine for the same reason as the existing one. All expectations follow from what the header promises: a local offset in the text, a parser that accepts "Z" or a numeric offset, and midnights that belong to the calendar day even when it has 23 or 25 hours. The changes stay within the tests, and where I touch an existing check, it becomes stricter.

@@ -48,6 +48,9 @@
 
   std::optional<std::string> old_;
 };
+
+// One zone ahead of UTC, one on it and one behind, for results that must not depend on the zone.
+constexpr const char* kZones[] = {"ICT-7", "UTC0", "EST5"};
 
 TEST(TimeFmtTest, RFC3339NanoDropsTrailingZerosAndUsesTheLocalOffset) {
   struct Case {
@@ -76,6 +79,16 @@
     auto back = parseRFC3339(c.nano);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c.t) << c.nano;
+    // So it does on a computer in another zone, and the shorter text gives the second it names.
+    for (const char* reader : kZones) {
+      TimeZone other(reader);
+      auto nano = parseRFC3339(c.nano);
+      ASSERT_TRUE(nano) << nano.error().message();
+      EXPECT_EQ(*nano, c.t) << c.nano << " read in " << reader;
+      auto whole = parseRFC3339(c.whole);
+      ASSERT_TRUE(whole) << whole.error().message();
+      EXPECT_EQ(*whole, SysTime(floor<seconds>(c.t))) << c.whole << " read in " << reader;
+    }
   }
 }
 
@@ -97,10 +110,14 @@
       {"2024-02-29T00:00:00Z", SysTime(sys_days{2024y / February / 29})},
       {"1969-12-31T23:59:59.5Z", SysTime(-500ms)},
   };
-  for (const auto& c : cases) {
-    auto got = parseRFC3339(c.in);
-    ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.in;
+  // The text names its own offset, so the computer's zone makes no difference.
+  for (const char* zone : kZones) {
+    TimeZone tz(zone);
+    for (const auto& c : cases) {
+      auto got = parseRFC3339(c.in);
+      ASSERT_TRUE(got) << c.in << " in " << zone << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.in << " in " << zone;
+    }
   }
 }
 
@@ -144,6 +161,15 @@
     EXPECT_EQ(formatLocal(t, "%Y/%m/%d %H:%M:%S "), "2026/12/16 00:03:07 ");
   }
   {
+    TimeZone tz("EST5");
+    const SysTime t = at(999ms) - 3h;  // before midnight in EST, already the 15th in UTC
+    EXPECT_EQ(localDateTime(t), "2026-12-14 23:03:07");
+    EXPECT_EQ(localDateTimeMinutes(t), "2026-12-14 23:03");
+    EXPECT_EQ(localDate(t), "2026-12-14");
+    EXPECT_EQ(localClock(t), "23:03");
+    EXPECT_EQ(localCompact(t), "20261214230307");
+  }
+  {
     TimeZone tz("UTC0");
     EXPECT_EQ(localDateTime(at(999ms)), "2026-12-15 07:03:07");
     EXPECT_EQ(localCompact(SysTime(-1ns)), "19691231235959");
@@ -158,6 +184,14 @@
   EXPECT_EQ(localDateTime(localMidnight(t, 16)), "2027-01-01 00:00:00");
 }
 
+TEST(TimeFmtTest, LocalMidnightInAZoneBehindUTC) {
+  TimeZone tz("EST5");
+  const SysTime t = at() - 3h;  // 23:03 on the 14th in EST, the 15th in UTC
+  EXPECT_EQ(localDateTime(localMidnight(t, 0)), "2026-12-14 00:00:00");
+  EXPECT_EQ(localDateTime(localMidnight(t, -14)), "2026-11-30 00:00:00");
+  EXPECT_EQ(localDateTime(localMidnight(t, 18)), "2027-01-01 00:00:00");
+}
+
 // A zone with daylight saving: every day still starts at its own midnight, and the year has one day
 // of 23 hours and one of 25.
 TEST(TimeFmtTest, LocalMidnightAcrossDaylightSaving) {
@@ -170,17 +204,49 @@
     const SysTime noon = SysTime(d + 17h);
     const SysTime from = localMidnight(noon, 0), to = localMidnight(noon, 1);
     EXPECT_EQ(localDateTime(from), localDate(noon) + " 00:00:00");
-    EXPECT_EQ(localDate(to), localDate(noon + 24h)) << localDate(noon);
+    EXPECT_EQ(localDateTime(to), localDate(noon + 24h) + " 00:00:00") << localDate(noon);
+    // The first and the last second of the day give the same two midnights as noon does, even when
+    // the clocks change in between.
+    for (const SysTime t : {from, to - 1s}) {
+      EXPECT_EQ(localMidnight(t, 0), from) << localDateTime(t);
+      EXPECT_EQ(localMidnight(t, 1), to) << localDateTime(t);
+    }
     if (to - from == 23h) {
       ++shortDays;
+      EXPECT_EQ(localDate(noon), "2026-03-08");
     } else if (to - from == 25h) {
       ++longDays;
+      EXPECT_EQ(localDate(noon), "2026-11-01");
     } else {
       EXPECT_EQ(to - from, 24h) << localDate(noon);
     }
   }
   EXPECT_EQ(shortDays, 1);
   EXPECT_EQ(longDays, 1);
+
+  // Counting many days over a change lands on a midnight too.
+  const SysTime july = SysTime(sys_days{2026y / July / 1} + 16h);
+  EXPECT_EQ(localDateTime(localMidnight(july, -181)), "2026-01-01 00:00:00");
+  EXPECT_EQ(localDateTime(localMidnight(july, 183)), "2026-12-31 00:00:00");
+}
+
+// The offset written is the one in force at that instant, also in the hour that comes twice.
+TEST(TimeFmtTest, RFC3339OffsetFollowsDaylightSaving) {
+  if (test::underWine()) {
+    GTEST_SKIP() << "Wine's C library drops the daylight-saving rules of TZ once it has read the system's zone";
+  }
+  TimeZone tz("EST5EDT");
+  const SysTime spring = SysTime(sys_days{2026y / March / 8} + 7h);     // 02:00 becomes 03:00
+  const SysTime autumn = SysTime(sys_days{2026y / November / 1} + 6h);  // 02:00 becomes 01:00
+  EXPECT_EQ(formatRFC3339(spring - 1s), "2026-03-08T01:59:59-05:00");
+  EXPECT_EQ(formatRFC3339(spring), "2026-03-08T03:00:00-04:00");
+  EXPECT_EQ(formatRFC3339(autumn - 1h), "2026-11-01T01:00:00-04:00");
+  EXPECT_EQ(formatRFC3339(autumn), "2026-11-01T01:00:00-05:00");
+  for (const SysTime t : {spring - 1s, spring, autumn - 1h, autumn}) {
+    auto back = parseRFC3339(formatRFC3339(t));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, t) << formatRFC3339(t);
+  }
 }
 
 TEST(TimeFmtTest, UnixNanosIsTheUTCInstant) {
